When a settings or seen file is saved over an existing one, the replacement keeps the old permission bits but belongs to whoever saved it. A save made as root therefore leaves a user's private file owned by root, and that user can no longer read or save it. A file shared through a group loses that group in the same way. Saving over an existing file should keep its group and its user, each as far as the system permits. A refusal must not make the save fail, and brand-new files should behave as they do now.

ReplaceFileBytes never writes into the old file. It creates a new one with mkstemp, fills it and renames it over the old path. The file that ends up at that path is therefore a different file, and it has only those attributes of the old one that the code copies. At present that is a single attribute: mode is taken from old.st_mode & 07777 and applied with fchmod. The user and group come from mkstemp, so they are those of the saving process, or the directory's group where the system assigns it that way.

Permission bits only mean something together with the user and group they refer to. Take a file with mode 0600, user 1000 and group 1000, saved once by a process running as root with group 0. Under the present lines the result has mode 0600, user 0 and group 0. User 1000 can no longer read it. Their next save also fails: stat succeeds and a write bit is set, but access with W_OK is refused, so ThrowCannotCreate reports EACCES. One save under the wrong account locks the user out of their own file.

The shared case is quieter. Suppose the file has mode 0660, user 1000 and group 500, and it is saved by user 1001, whose primary group is 1001 but who also belongs to group 500. In an ordinary directory the replacement comes out as 1001:1001 with mode 0660. Every other member of group 500 has lost access, although the bits look exactly as they did before.

The stat call that supplies the mode already fills in old.st_uid and old.st_gid, so the information is there and is simply dropped. I want to remember both next to mode and hand them to the temporary file before it takes the old file's place. Writing into the old file directly would keep its user and group without any further work, but it would give up the reason for the temporary file, namely that a crash while saving never leaves a truncated file. So the replacement stays, and it has to carry over more of the old file.

What the system permits differs for the two ids. An ordinary user can give their own file to a group they belong to, but they generally cannot give it to another user. A single fchown call with both ids would therefore be refused as a whole in the shared case, and the group would be lost along with the user. I prefer two independent calls, one for the group and one for the user, each passing -1 for the id it leaves alone. In the shared example the group call succeeds and the user call is refused, which leaves 1001:500 with mode 0660, so the members of group 500 keep their access. In the root example both calls succeed and the file is 1000:1000 with mode 0600 again.

A refusal must not turn into an Error. Today a save by someone who cannot keep the group succeeds, and the user cares about their settings far more than about the group of the file. Some file systems may also refuse any change of ownership. So KeepOwner ignores the outcome of each attempt, and the file then keeps whatever user or group it was created with. I wrap the two fchown calls in small functions that return bool, because some C libraries mark fchown so that discarding its result directly draws a warning.

Most saves are made by the file's own user, and then there is nothing to change. KeepOwner first calls fstat on the temporary file and compares the ids, so fchown is called only for an id that differs. If fstat itself fails, I leave the ownership alone, in line with treating this step as best effort.

The order relative to fchmod matters. Changing the user or group of a file can clear its set-user-ID and set-group-ID bits, and mode may contain them because the mask is 07777. The ownership therefore has to be settled first and the mode applied afterwards. With that order, the fchmod call still has the last word on the bits, as it does today.

A file that does not exist yet has no earlier user or group to keep. In that case stat fails, mode comes from 0666 and the umask, and the remembered owner has to stay empty. An std::optional expresses this directly, whereas zero ids would be wrong because 0 is a real user and a real group. For a symbolic link, the stat call uses the path returned by LinkTarget, so the ids kept are those of the file the link leads to, which is also the file being replaced.

SeenStore and SettingsStore both save through ReplaceFileBytes, and its signature does not change, so neither needs any work. The error messages and the conditions that raise them stay the same too. The only difference a caller can notice is the user and group of the saved file. The comment at the top of the source says that the permission bits are kept, and it should now mention the user and group as well.

A test can pin down the group without special rights if the account running it belongs to a second group: give the file to that group, save, and expect the same st_gid and the same mode bits. It has to skip itself when there is no second group. The user can only be checked when running as root, by giving the file to some other id and expecting both ids after the save. A further case should save to a path that does not exist and confirm that this still works with the usual mode.

@@ -1,5 +1,6 @@
 // Replacing a file with the POSIX calls: mkstemp names the temporary file, fsync flushes it, and
-// rename puts it in place; the old file's permission bits are kept.
+// rename puts it in place; the old file's permission bits are kept, and so are its user and its
+// group as far as the system permits.
 #include "text/FileReplace.hpp"
 
 #include "text/Error.hpp"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,35 @@
     bool kept_ = false;
 };
 
+// The user and the group a file belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// Each changes one of the two and leaves the other alone; false when the system refuses.
+bool ChangeGroup(int fd, gid_t group) {
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+bool ChangeUser(int fd, uid_t user) {
+    return ::fchown(fd, user, static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives the new file to the user and the group of the file it replaces. The two are tried apart:
+// an ordinary user may pass a file to another group of their own, but not to another user. A
+// refusal is no error, since saving the bytes matters more: the file then keeps the user or the
+// group it was created with.
+void KeepOwner(int fd, const Owner& owner) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_gid != owner.group)
+        ChangeGroup(fd, owner.group);
+    if (created.st_uid != owner.user)
+        ChangeUser(fd, owner.user);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -71,6 +102,8 @@
     const std::filesystem::path path = LinkTarget(shownPath);
     // A file marked read-only stays as it is, even for a user whom the system would let replace it.
     mode_t mode = 0666;
+    // Stays empty when there is no old file: a new file belongs to the user who saves it.
+    std::optional<Owner> owner;
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
@@ -78,6 +111,7 @@
         if ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
             ThrowCannotCreate(shownPath, EACCES);
         mode = old.st_mode & 07777;
+        owner = Owner{old.st_uid, old.st_gid};
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -89,6 +123,9 @@
     if (fd < 0)
         ThrowCannotCreate(shownPath, errno);
     TempFile temp(fd, tempPath);
+    // The owner comes before the mode: changing it may clear the set-user-ID and set-group-ID bits.
+    if (owner)
+        KeepOwner(temp.Fd(), *owner);
     ::fchmod(temp.Fd(), mode);
     if (!WriteAll(temp.Fd(), bytes) || ::fsync(temp.Fd()) != 0 || !temp.Close())
         throw Error("Stream write error");
